When the detailed cycle report covers classes that have no student, the result dialog gives no sign of it, and the teacher may take their figures for real ones. The dialog should name those classes after the sport and level, so the teacher can check the enrolment.

The message handed to the result dialog is built from the cycle number, `cycle.sportName` and `level`. It says nothing about which classes stand behind the report. A class without students probably still gets its own entry, with neutral figures such as a full presence rate, because there is nothing to count. On paper that looks like a perfect class, when in fact the enrolment has not been entered yet. The dialog is the right moment to say so, since the teacher is about to open or share the file.

The information is already in the report data: each `ClassAttendanceStats` in `in.attendance` has a `className` and an `enrolledCount`. A small helper, `emptyClassesNote`, collects the names whose `enrolledCount` is 0 and returns a piece of text that the message appends. I prefer this to another `SnackBar`, because a separate message would compete with the dialog and disappear after its duration. I also prefer it to refusing the export or leaving those classes out, because the other classes of the level still deserve their report and the file should keep covering the whole level.

For cycle number 2, sport "Handball" and level "TC", the message today is "Cycle 2 : Handball (TC)", whatever the enrolment is. If only TC3 has no student, it becomes "Cycle 2 : Handball (TC) - Classe sans élève : TC3". If TC3 and TC4 are both empty, it ends with " - Classes sans élève : TC3, TC4". When each class has at least one student, the helper returns an empty string and the message stays exactly as it is today.

The test is on `enrolledCount` alone, which should include exempted students, so a class where everyone is exempted is not called empty. The singular or plural wording follows the number of names, and the names keep the order of the attendance list. A test should pin down the message with no empty class, with one and with two, and also a class of exempted students that must not be named. How the dialog wraps a long list of names still has to be checked.

@@ -241,6 +241,22 @@
                               tbCounts, AcquiredLevels::n3AndN4, DeltaRule::summativeOnly);
     }
     return rows;
+}
+
+// Ends the message of the result dialog with the classes that have no student, whose figures in the
+// report mean nothing. Empty when there is none; a class of exempted students is not one of them.
+QString emptyClassesNote(const CycleReportInputs &in)
+{
+    QStringList names;
+    for (const ClassAttendanceStats &stats : in.attendance) {
+        if (stats.enrolledCount == 0)
+            names << stats.className;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString intro = names.size() == 1 ? QStringLiteral(" - Classe sans élève : ")
+                                            : QStringLiteral(" - Classes sans élève : ");
+    return intro + names.join(QStringLiteral(", "));
 }
 
 // A French sentence for the teacher, the detail for the log.
@@ -599,7 +615,8 @@
                                                         QStringLiteral("Cycle ") +
                                                             QString::number(cycle.cycleNumber) +
                                                             QStringLiteral(" : ") + cycle.sportName +
-                                                            QStringLiteral(" (") + level + QLatin1Char(')'),
+                                                            QStringLiteral(" (") + level + QLatin1Char(')') +
+                                                            emptyClassesNote(data.inputs),
                                                         QStringLiteral("Rapport Détaillé du Cycle Généré"));
             },
             onError);
